The card benchmark times one write and one read on each side, so a single disturbance on the host can skew the MB/s figures and the ratio to mcopy, and nothing in the output shows it. I want to ask for several passes with an optional second argument after the MiB. Each pass should use a new file on the same image, for the firmware and for mtools alike. The report should then show every pass and give medians. The data of every pass must be checked, and all passes together must stay within 400 MiB. A run without the second argument should report as it does today.

The benchmark exists to print a ratio: the firmware's time for writing or reading a block of data, divided by mcopy's time for the same bytes. Today each of the four times behind those ratios is measured once. `g_writeSeconds` and `g_readSeconds` are plain doubles set at the end of their part of `Body`, and `mWrite` and `mRead` each come from a single `Timed` call. Whatever the host happens to be doing during that one interval goes straight into the printed figure.

Both the numerator and the denominator are exposed to this. Suppose the firmware would normally write in 0.40 s and mcopy in 0.50 s, which gives 0.80x. If something delays the one firmware write to 0.90 s, the report says 1.80x and looks like a serious regression. If the delay hits mcopy instead, the firmware looks better than it is. These times are made up, but the arithmetic is what `seconds / reference` does, and one sample gives the reader no way to notice.

Running the program several times by hand is the obvious workaround. It leaves the reader to collect the numbers and work out the middle value, and each run sets up its images and the board again. It is better for the program to repeat the measured part itself, so I add an optional second argument with the number of passes, defaulting to 1.

The main design question is what a second pass should write to. Opening `BENCH.BIN` again and writing over it would measure something else, because the clusters are already allocated and the FAT hardly changes. Deleting the file between passes would restore the allocation work, but it brings one more service into the run, and its effect on the card would have to be flushed outside the timed interval. Giving every pass its own new file keeps create, allocate, write, close and flush in each write time, exactly the sequence that is timed now.

A small helper, `PassName`, therefore produces `BENCH1.BIN`, `BENCH2.BIN` and so on, and both the firmware and the mcopy commands use it. The files have the same names and are written in the same order on both images, so neither side gets an easier layout by construction. With at most 400 passes the longest name is `BENCH400.BIN`, whose base part is eight characters, so the names still fit the short 8.3 form.

Keeping all the files has a price in card space. The present limit is 400 MiB for one file on the 512 MB card, and I apply the same limit to the total. The check compares `g_passes` with `kMaxMib / mib` instead of multiplying, so a very large argument cannot overflow. With `64 6` the quotient is 6 and the run is accepted. With `64 7` it is refused with the usage text and status 2. With one pass the rule is the old one, since 400 / 400 is 1 and 400 / 401 is 0.

On the firmware side, `Body` naturally falls into three parts. The write half and the read half become `WritePass` and `ReadPass`, which take the media and the file name, and `Body` opens the media once, loops over the passes and closes the media at the end. `Fail` already records the first error in `g_status`, so the loop looks at that and returns as soon as a pass goes wrong. As now, a failure leaves without closing the media.

Checking the data needs more care once there are several passes. Today `main` compares `g_back` with `g_data` after the run, and with a loop that would test only the last pass, because `g_back` is filled again each time. The comparison therefore moves to the end of `ReadPass`, after both clocks have been read, and clears `g_same` on a mismatch. The buffer is still zeroed before each read starts, so bytes left from an earlier pass cannot hide a read that delivered nothing. Exit status 0 now means that every pass read back what it wrote.

For the summary I choose the median over the mean or the best time. The mean lets one slow pass pull the figure: 0.40, 0.41 and 0.90 s average to 0.57 s, while the median is 0.41 s. The minimum resists slow passes too, but it reports the luckiest case, and the ratio of two lucky cases says little about ordinary behaviour. For an even number of passes `Median` averages the two middle values.

A median alone would hide how noisy the run was, so with more than one pass a table comes first, one row per pass and one column for each side and direction. It also reveals drift, for example if writes slow down as the image fills. That matters because the firmware's passes all run before mcopy's, so a slow change in host load between the two groups would not be cancelled by taking medians. Alternating the two sides would address that, but the firmware's passes run inside a kernel thread, and the kernel's host rules say such a thread must not block in a host call, which waiting for mcopy would be.

Failures of mcopy keep their present treatment. `Timed` returns -1, and today a side whose value is not positive gets no line and no ratio. `Median` carries this on by returning -1 when a value is negative or the list is empty. The mcopy loop stops after the first pass in which either command fails, so a missing mcopy does not repeat the same complaint for every pass. A cell without a valid time prints as a dash.

There is one detail on the mtools read side. The target on the host, `back`, would already exist from the second pass on. The `-n` option already in the command is there to avoid a question about overwriting, but replacing an existing file is slightly different work from creating one. I remove it before each pass, outside the timed commands, so each mcopy read starts alike.

The virtual-clock figures also become lists and are reported as medians, in seconds. When the firmware fails before finishing a write, that sentence prints 0.000 today because the counters are still zero. An empty list would give -1 from `Median`, so I clamp it at zero to keep the text as it is. With a single pass, `Median` returns the one value and neither the table nor its introduction is printed, so the report keeps its present form.

To verify the change I would run it with no arguments and confirm the report has the same lines as before, then run `8 3` and check that the table has three rows and that each headline figure is the middle value of its column. `64 7`, `64 0` and `401` should all give the usage text and status 2. With mcopy off the path, the firmware figures should still appear without ratios, and the status should still depend only on the firmware's data. A temporary corruption of `g_back` in the first of two passes should give `DIFFER` and status 1, which is the case that a comparison after the run would miss.

@@ -4,13 +4,18 @@
 // same image in the same run.  Prints MB/s and each firmware side's time as
 // a multiple of mtools' time for the same side (below 1: faster than mcopy).
 //
-//   bench_sd_throughput [MiB]        (default 64)
+//   bench_sd_throughput [MiB [passes]]        (default 64, 1)
+//
+// Every pass writes and reads a new file on the same image, on both sides.
+// With more than one pass a table shows the time of each, and the figures
+// below it are medians.  All passes together write at most 400 MiB.
 //
 // Needs mcopy on the path.  Exit status 0 when the data read back equal the
-// data written (the figures are printed either way).
+// data written in every pass (the figures are printed either way).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +43,20 @@
 
 const uint32_t kPartitionStart = 233;  // the 512 MB shop card
 const ULONG kChunk = 65536;            // bytes per fx_file_write / fx_file_read
+const size_t kMaxMib = 400;            // what all passes together may write
+
+// Seconds of each pass, in the order they ran.
+struct Times {
+    std::vector<double> write;
+    std::vector<double> read;
+};
 
 std::vector<uint8_t> g_data;
 std::vector<uint8_t> g_back;
-double g_writeSeconds, g_readSeconds;
-uint64_t g_writeSimNs, g_readSimNs;  // the same on the kernel's clock
+size_t g_passes = 1;
+bool g_same = true;  // every pass so far read back what it wrote
+Times g_wall;        // the firmware's passes on the wall clock
+Times g_sim;         // the same on the kernel's clock
 UINT g_status = FX_SUCCESS;
 bool g_done;
 TX_THREAD g_thread;
@@ -59,11 +73,14 @@
     }
 }
 
-// Writes the data to BENCH.BIN and reads it back, timing each on the wall.
-void Body() {
-    if (g_FileSystem_SD.Init() != 0) return Fail("media open", FX_IO_ERROR);
-    FX_MEDIA* media = &g_FileSystem_SD.m_Media;
-    CHAR name[] = "BENCH.BIN";
+// The card file of a pass (counted from 0): BENCH1.BIN, BENCH2.BIN, ...
+std::string PassName(size_t pass) {
+    return "BENCH" + std::to_string(pass + 1) + ".BIN";
+}
+
+// Writes the data to a new file, up to the flush of the media, and notes the
+// time on both clocks.
+void WritePass(FX_MEDIA* media, CHAR* name) {
     FX_FILE file;
 
     Clock::time_point t0 = Clock::now();
@@ -77,21 +94,40 @@
     }
     if ((s = fx_file_close(&file)) != FX_SUCCESS) return Fail("close", s);
     if ((s = fx_media_flush(media)) != FX_SUCCESS) return Fail("flush", s);
-    g_writeSeconds = Seconds(t0);
-    g_writeSimNs = tx_host_now_ns() - sim0;
-
+    g_wall.write.push_back(Seconds(t0));
+    g_sim.write.push_back((double)(tx_host_now_ns() - sim0) / 1e9);
+}
+
+// Reads the file back, notes the time on both clocks, then compares the data.
+void ReadPass(FX_MEDIA* media, CHAR* name) {
+    FX_FILE file;
     g_back.assign(g_data.size(), 0);
-    t0 = Clock::now();
-    sim0 = tx_host_now_ns();
-    if ((s = fx_file_open(media, &file, name, FX_OPEN_FOR_READ)) != FX_SUCCESS) return Fail("open", s);
+
+    Clock::time_point t0 = Clock::now();
+    uint64_t sim0 = tx_host_now_ns();
+    UINT s = fx_file_open(media, &file, name, FX_OPEN_FOR_READ);
+    if (s != FX_SUCCESS) return Fail("open", s);
     for (size_t at = 0; at < g_back.size(); at += kChunk) {
         ULONG n = (ULONG)std::min<size_t>(kChunk, g_back.size() - at), got = 0;
         if ((s = fx_file_read(&file, g_back.data() + at, n, &got)) != FX_SUCCESS) return Fail("read", s);
         if (got != n) return Fail("short read", FX_IO_ERROR);
     }
     fx_file_close(&file);
-    g_readSeconds = Seconds(t0);
-    g_readSimNs = tx_host_now_ns() - sim0;
+    g_wall.read.push_back(Seconds(t0));
+    g_sim.read.push_back((double)(tx_host_now_ns() - sim0) / 1e9);
+    if (g_back != g_data) g_same = false;
+}
+
+// Opens the card and runs the passes, up to the first that fails.
+void Body() {
+    if (g_FileSystem_SD.Init() != 0) return Fail("media open", FX_IO_ERROR);
+    FX_MEDIA* media = &g_FileSystem_SD.m_Media;
+    for (size_t pass = 0; pass < g_passes; ++pass) {
+        std::string name = PassName(pass);
+        WritePass(media, name.data());
+        if (g_status == FX_SUCCESS) ReadPass(media, name.data());
+        if (g_status != FX_SUCCESS) return;
+    }
     fx_media_close(media);
 }
 
@@ -118,6 +154,38 @@
     return s;
 }
 
+// The median of the passes' seconds, or -1 when one failed or there is none.
+double Median(std::vector<double> passes) {
+    if (passes.empty()) return -1;
+    std::sort(passes.begin(), passes.end());
+    if (passes.front() < 0) return -1;
+    const size_t middle = passes.size() / 2;
+    return passes.size() % 2 ? passes[middle] : (passes[middle - 1] + passes[middle]) / 2;
+}
+
+// One pass's time in the table; "-" when it failed or never ran.
+void Cell(const std::vector<double>& passes, size_t pass) {
+    if (pass < passes.size() && passes[pass] >= 0) {
+        std::printf(" %13.3f s", passes[pass]);
+    } else {
+        std::printf(" %15s", "-");
+    }
+}
+
+// Every pass's wall times, one row a pass.
+void PassTable(const Times& firmware, const Times& mcopy) {
+    std::printf("%-6s %15s %15s %15s %15s\n", "pass", "firmware write", "firmware read", "mcopy write",
+                "mcopy read");
+    for (size_t pass = 0; pass < g_passes; ++pass) {
+        std::printf("%-6zu", pass + 1);
+        Cell(firmware.write, pass);
+        Cell(firmware.read, pass);
+        Cell(mcopy.write, pass);
+        Cell(mcopy.read, pass);
+        std::printf("\n");
+    }
+}
+
 void Line(const char* what, double seconds, double bytes, double reference) {
     std::printf("%-22s %8.3f s %9.1f MB/s", what, seconds, bytes / seconds / 1e6);
     if (reference > 0) std::printf("   time %5.2fx mcopy's", seconds / reference);
@@ -128,8 +196,9 @@
 
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? (size_t)std::strtoul(argv[1], nullptr, 10) : 64;
-    if (mib == 0 || mib > 400) {
-        std::fprintf(stderr, "usage: %s [MiB, 1..400]\n", argv[0]);
+    if (argc > 2) g_passes = (size_t)std::strtoul(argv[2], nullptr, 10);
+    if (mib == 0 || g_passes == 0 || g_passes > kMaxMib / mib) {
+        std::fprintf(stderr, "usage: %s [MiB [passes]]  (MiB times passes: 1..%zu)\n", argv[0], kMaxMib);
         return 2;
     }
     char tmpl[] = "/tmp/r7bench.XXXXXX";
@@ -180,17 +249,30 @@
 
     // The same bytes through mtools onto and off the copy of the fresh image.
     const std::string at = "'" + copy + "@@" + std::to_string(kPartitionStart * 512ull) + "'";
-    double mWrite = Timed("MTOOLS_SKIP_CHECK=1 mcopy -i " + at + " '" + source + "' ::BENCH.BIN");
-    double mRead = Timed("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + at + " ::BENCH.BIN '" + back + "'");
-
-    bool same = g_status == FX_SUCCESS && g_done && g_back == g_data;
+    Times mcopy;
+    for (size_t pass = 0; pass < g_passes; ++pass) {
+        const std::string name = PassName(pass);
+        std::filesystem::remove(back);  // each pass reads into a new file
+        mcopy.write.push_back(
+            Timed("MTOOLS_SKIP_CHECK=1 mcopy -i " + at + " '" + source + "' ::" + name));
+        mcopy.read.push_back(
+            Timed("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + at + " ::" + name + " '" + back + "'"));
+        if (mcopy.write.back() < 0 || mcopy.read.back() < 0) break;
+    }
+    const double mWrite = Median(mcopy.write), mRead = Median(mcopy.read);
+
+    bool same = g_status == FX_SUCCESS && g_done && g_same;
     double bytes = (double)g_data.size();
+    if (g_passes > 1) {
+        PassTable(g_wall, mcopy);
+        std::printf("%zu passes asked for; medians over the finished ones:\n", g_passes);
+    }
     std::printf("%zu MiB through the file API, card driver and SD logic on a fresh card image\n"
                 "(virtual time: writing took %.3f s, reading %.3f s on the kernel's clock)\n",
-                mib, g_writeSimNs / 1e9, g_readSimNs / 1e9);
+                mib, std::max(0.0, Median(g_sim.write)), std::max(0.0, Median(g_sim.read)));
     if (g_status == FX_SUCCESS && g_done) {
-        Line("firmware write", g_writeSeconds, bytes, mWrite);
-        Line("firmware read", g_readSeconds, bytes, mRead);
+        Line("firmware write", Median(g_wall.write), bytes, mWrite);
+        Line("firmware read", Median(g_wall.read), bytes, mRead);
     } else {
         std::printf("firmware run failed (status 0x%02X)\n", g_status);
     }
